When ovmhost dies while printing, its report can stop in the middle of a line, and the test helpers handle that badly. A verdict line cut before the check's name makes runValidate throw, one cut just after the name keeps trailing blanks in it, and a replay command with an unclosed single quote makes shellSplit loop forever. Tests need usable results or a clear error.

The report comes from a child process, and ProcessResult explicitly allows for that child being killed by a signal. Since stdout is probably written in blocks, the last piece that arrives can end anywhere in a line, and the helper that splits the output counts an unfinished last line too. A host crash is exactly when a test should be able to look at run.process, so the parser must not fall over first.

In runValidate, nameStart is searched from position 10 and used unchecked. For a last line of "  failed", the search gives npos, the outcome is still read as "failed", and then line.substr(nameStart, ...) throws std::out_of_range, so the caller loses the whole ValidateRun. I skip such a line, because without a name there is no check to record. The check has to come before the outcome is taken, because a line of a single blank already throws at line.substr(2, ...). Storing a verdict with an empty check instead would only add an entry that no lookup by name can usefully match.

A cut slightly later is quieter. For "  failed   audio-buffer-end  ", the search for the two blanks and the bracket finds nothing, so the name runs to the end of the line and becomes "audio-buffer-end" plus two blanks. Comparing it with the real check name then fails. When the bracket is missing, I end the name after the last character that is not a blank, which gives "audio-buffer-end". I do not reject lines without a bracket altogether, because the name is still useful. A cut inside the name, such as "audio-buf", remains a shortened name, since nothing in the line distinguishes it from a complete one. Lines that have the bracket give the same name as before.

The shellSplit problem is worse than an exception. With "--only 'audio", the quote stands at index 7 and no closing quote follows, so end is npos. The code appends "audio", sets i to npos, and the loop's ++i wraps it to 0. It then reads the line from the start again and reaches the same quote each time, so it never finishes and keeps appending text. Taking the rest of the line as the last word would end the loop, but a test passes the split replay back to runValidate, and a shortened argument could silently run different checks. A POSIX shell does not accept an unclosed quote either, so I throw std::invalid_argument with the quote's column and the line in the message. For this example the column is 7. This exception is new behaviour for callers, but only for input on which the function never returned, and it needs the stdexcept header.

Tests should pin down that "--only 'audio" throws std::invalid_argument, while "--only 'audio-*'" still gives the two words --only and audio-*. An empty pair of quotes has a closing quote, so it passes the new check. The runValidate cases are harder to test, because they need a child whose output stops at a chosen byte. The opening comment should also say how cut-off output is treated, because the rule spans both functions.

@@ -4,8 +4,14 @@
  * by their indentation, keeping the last title seen as the object of the verdicts that follow.
  * Detail lines belong to the latest verdict, so the order of the lines matters. shellSplit takes a
  * printed replay command apart again, so that it can be passed back to runValidate.
+ *
+ * A child that dies while printing can leave its last line cut off. runValidate keeps what such a
+ * verdict line still tells and skips it if the check's name is missing; shellSplit throws
+ * std::invalid_argument for a command whose single quote is never closed.
  */
 #include "validate_run.h"
+
+#include <stdexcept>
 
 namespace validate_test {
 
@@ -54,10 +60,15 @@
         }
         // "  failed   audio-buffer-end  (0.012 s)"
         const std::size_t nameStart = line.find_first_not_of(' ', 2 + 8);
+        // Cut off before the name: there is no check to record, and taking the parts below would
+        // read past the end of the line.
+        if (nameStart == std::string::npos) continue;
         // In the example above the name starts at 11 and ends before the two blanks and the
         // bracket, giving "audio-buffer-end"; the outcome runs from 2 to the next blank, giving
         // "failed".
-        const std::size_t nameEnd = line.find("  (", nameStart);
+        std::size_t nameEnd = line.find("  (", nameStart);
+        // Without the bracket the name ends with the line, but blanks after it are not part of it.
+        if (nameEnd == std::string::npos) nameEnd = line.find_last_not_of(' ') + 1;
         Verdict verdict;
         verdict.object = object;
         verdict.outcome = line.substr(2, line.find(' ', 2) - 2);
@@ -77,6 +88,12 @@
         const char c = line[i];
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
+            // A shell does not accept such a line either. Going on with i = npos would start again
+            // at the beginning of the line, because ++i wraps round to 0.
+            if (end == std::string::npos) {
+                throw std::invalid_argument("shellSplit: unclosed single quote at column " +
+                                            std::to_string(i) + " of: " + line);
+            }
             word += line.substr(i + 1, end - i - 1);
             i = end;
             // Set even for '', so that an empty quoted word is kept.
